MoveRow can put a row before or after another row, or make it that row's first child, but it has no way to make it the last child. A caller who wants to add to the end of a group has to find the group's last child first, and that child may be hidden and so have no visible index. Position 3 should mean "last child of the target"; the other positions should keep their meaning.

MoveRow translates its position argument into a mode for MoveRowTo: 0 becomes mode 4 (before the target), 1 becomes mode 3 (first child), and every other value becomes mode 5 (after the target). Rows are addressed by visible index, so the only way to put a row at the end of a group today is to pass the index of the group's last child with an "after" position. That fails when the last child is hidden, because a hidden row has no visible index.

I take position 3 for the new meaning. Today it falls into the "after" case, so anyone passing 3 for "after" would get a different result. The positions offered for a target are before, first child and after, and the cash-flow caller passes a drop zone, which probably runs from 0 to 2. I still want to check that nothing passes 3 on purpose. Position 2 and any other unnamed value continue to mean "after".

InsertRow has a mode 2, which AddChild uses to append a child, so passing mode 2 to MoveRowTo is the obvious alternative. However, MoveRowTo is virtual and MoveRow has only ever sent it modes 3, 4 and 5, so an override may not expect another one. I prefer to express "last child" with the known modes: after the target's present last child, or first child when the target has no children. An override that treats placed rows specially would then see that last child as its target, which still has to be checked for group layouts. A small helper that returns the reference row together with the mode keeps this choice out of MoveRow.

Take a hidden root with A, which has children B and C, followed by D, all showing at indexes 0 to 3. MoveRow(0, 3, 3) now asks for D after A, so D stays a sibling of A. With the new meaning, D goes after C under A. The returned index is 3 in both cases, so a test has to compare the parent and the place in it, not only the index. MoveRow(0, 2, 3) currently takes C out of A and puts it after A; it should leave C alone, since C is already the last child. If A has no children, mode 3 on A gives the right place.

Two cases need no move at all: the source already is the last child, and the source is the target itself. The helper returns a null reference row for both, and MoveRow then goes straight to EndUpdate and returns the row's index. When the target lies below the source, MoveRowTo gets the same kind of request that positions 1 and 2 can already produce, so I add no separate rule. GetChild turns compact children into rows, which is acceptable here because a real row is needed to insert after. Tests should cover a hidden last child, a childless target, both cases without a move, and positions 0, 1 and 2 as they are.

@@ -9,6 +9,36 @@
 #include "group/RowManager.h"
 
 #include "System/Base/ZolGlobal.h"
+
+namespace {
+
+// What MoveRowTo is given for a move: the row the source goes by, and the mode relative to it.
+struct TMovePlace
+{
+    TRMRow* Target; // null when the source has nowhere to go
+    int Mode;
+};
+
+TMovePlace PlaceForPosition(TRMRow* target, const TRMRow* source, int position)
+{
+    switch (position) {
+    case 0:
+        return {target, 4};
+    case 1:
+        return {target, 3};
+    case 3: {
+        // The last child may be hidden, so it is taken from the tree and not by visible index.
+        TRMRow* last = target->GetChild(target->ChildCount() - 1);
+        if (target == source || last == source)
+            return {nullptr, 0};
+        return last ? TMovePlace{last, 5} : TMovePlace{target, 3};
+    }
+    default:
+        return {target, 5};
+    }
+}
+
+} // namespace
 
 std::function<QString()> TRowManager::ProgramVersion = [] { return GetZOLGlobal().ShortVersion(); };
 
@@ -108,12 +138,15 @@
 {
     BeginUpdate();
     // Both rows are looked up before the move, because the move shifts visible indexes. Position 0
-    // puts the source before the target, 1 makes it the first child, and other values put it
-    // after.
+    // puts the source before the target, 1 makes it the first child, 3 makes it the last child,
+    // and other values put it after.
     TRMRow* target = GetVisibleRow(targetIndex);
     TRMRow* source = GetVisibleRow(sourceIndex);
-    if (target && source)
-        MoveRowTo(target, source, position == 0 ? 4 : position == 1 ? 3 : 5);
+    if (target && source) {
+        const TMovePlace place = PlaceForPosition(target, source, position);
+        if (place.Target)
+            MoveRowTo(place.Target, source, place.Mode);
+    }
     EndUpdate();
     return IndexOfRow(source);
 }
